The corpus replay tests spell out too much housekeeping in their own bodies. The location of a target's corpus folder is built in two places, and the learner record size is typed as the literal 47 although a named constant for it exists. The violation handler is also put back by hand at the end of the replay, so an exception other than a Violation skips that step and leaves the throwing handler installed for later tests. Please tidy this so that each fact is stated once and the handler is always restored, with the checks unchanged.

The replay test does four jobs in one body: it locates the corpus folder, collects and sorts the files, switches the violation handler, and runs the target on each input. Only the last job is what the test is about. The golden-file test then repeats part of the first job, because it also starts from fs::path(KUBOS_FUZZ_CORPUS) and appends a target's folder name.

The most important weakness is the handler. The test calls SetViolationHandler(Throw) before the loop and SetViolationHandler(nullptr) after it, and the second call runs only if control reaches the end of the body. The loop catches Violation and nothing else. If a target lets any other exception out, such as a std::filesystem::filesystem_error, the reset is skipped and Throw stays installed.

Take an input whose run throws filesystem_error. Under the present lines the exception leaves the body, GoogleTest by default reports the test as failed and moves on, and a later failing Check throws a Violation instead of aborting. With the handler tied to a local object, the same exception destroys that object on its way out, so the handler is nullptr again before the next test starts. The failure itself is still reported in the same way.

A small class whose constructor installs the throwing handler and whose destructor resets it fits this best. The alternative is a second catch clause for everything else, but that would need its own reset and rethrow, or would change how such an exception is reported. I do not want to widen what the replay treats as a broken promise, so the catch stays limited to Violation. The class deletes its copy operations, because a copy would reset the handler a second time, at a moment nobody intends.

The free function Throw has only one purpose, which is to be the handler during a replay. I move its body into a captureless lambda inside the constructor. Such a lambda converts to the plain function pointer that ViolationHandler is, so SetViolationHandler takes it without any change. The explanation of why the handler must leave by exception moves to the class, and the remark about returning to abort moves to the destructor.

Collecting the files becomes a helper, SortedFiles, that returns them already in order. The reason for sorting belongs with it: directory order is unspecified, and sorted files make reports repeatable. For a folder holding b.bin and a.bin, the present body pushes them in whatever order the iterator gives and then sorts them to a.bin, b.bin; the helper returns that same sequence. The sort now happens before the emptiness check rather than after it, which makes no difference, since sorting an empty vector does nothing.

The order of the two assertions still matters. The is_directory assertion has to stay ahead of SortedFiles, because constructing a directory_iterator on a missing folder throws, and the test should fail with the folder's path instead. The emptiness assertion stays as well, since without it a folder with no seeds would pass with nothing tested. The handler object comes after both, so a failed assertion returns before the handler is touched, as it does today.

The corpus location becomes a one-line helper, CorpusFolder, which takes the target's name. Both tests use it, so the rule that a target's name is also its folder name is applied in one place. I keep KUBOS_FUZZ_CORPUS as the root and keep "learner_record" and "golden.cfg" as they stand, so both tests open the same paths.

In the golden-file test, the size is asserted against learners::kUserRecordSize, but the span is then built with 47 written twice, once as its extent and once as its count. I take kubos_fuzz::Input(bytes).first with the constant as its template argument, which gives the fixed-extent span that ParseUserRecord requires. For a golden file of 47 bytes, both forms cover bytes 0 to 46. For one of 46 bytes, the ASSERT_EQ stops the test in both cases. That assertion must remain fatal, because first requires the bytes to exist, and I reword the comment to say so.

No new test case is needed, because what each test expects stays the same and the existing assertions already exercise every helper. A dedicated test of the handler's restoration would have to provoke an abort or inspect the installed handler, and the fuzz header offers no way to read it back. What is worth checking in review is that the assertions and their messages keep their wording, and that the handler object is a named local, since an unnamed temporary would be destroyed before the loop begins.

@@ -25,16 +25,39 @@
     using std::runtime_error::runtime_error;
 };
 
-// Leaving by exception keeps Check from reaching its abort, which would end the whole test
-// program.
-void Throw(std::string_view what) {
-    throw Violation(std::string(what));
-}
+// Makes a broken promise throw a Violation for as long as the object lives. Leaving by exception
+// keeps Check from reaching its abort, which would end the whole test program.
+class ThrowOnViolation {
+  public:
+    ThrowOnViolation() {
+        kubos_fuzz::SetViolationHandler(
+            [](std::string_view what) { throw Violation(std::string(what)); });
+    }
+    // Check goes back to aborting for whatever runs next, however the scope is left.
+    ~ThrowOnViolation() { kubos_fuzz::SetViolationHandler(nullptr); }
+    ThrowOnViolation(const ThrowOnViolation&) = delete;
+    ThrowOnViolation& operator=(const ThrowOnViolation&) = delete;
+};
 
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
     // Binary mode keeps every byte as stored. A file that cannot be opened yields an empty vector.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the stored inputs of the named target are kept.
+fs::path CorpusFolder(const char* target) {
+    return fs::path(KUBOS_FUZZ_CORPUS) / target;
+}
+
+// Directory order is unspecified; sorting makes runs and their reports repeatable.
+std::vector<fs::path> SortedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 struct Target {
@@ -57,17 +80,12 @@
 
 // Every kept input, including each crash the fuzzers found, still keeps every promise.
 TEST_P(CorpusReplay, EveryKeptInputHolds) {
-    const fs::path folder = fs::path(KUBOS_FUZZ_CORPUS) / GetParam().name;
+    const fs::path folder = CorpusFolder(GetParam().name);
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        files.push_back(entry.path());
-    }
+    const auto files = SortedFiles(folder);
     // Without this an empty folder would pass with nothing tested.
     ASSERT_FALSE(files.empty()) << "no seeds in " << folder;
-    // Directory order is unspecified; sorting makes runs and their reports repeatable.
-    std::sort(files.begin(), files.end());
-    kubos_fuzz::SetViolationHandler(Throw);
+    const ThrowOnViolation guard;
     for (const auto& file : files) {
         const auto bytes = ReadAll(file);
         try {
@@ -76,8 +94,6 @@
             ADD_FAILURE() << file.filename() << ": " << v.what();
         }
     }
-    // Check goes back to aborting for whatever runs next.
-    kubos_fuzz::SetViolationHandler(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, testing::ValuesIn(kTargets),
@@ -89,13 +105,13 @@
 
 // A learner file laid out by hand from the record layout, read field by field.
 TEST(LearnerSeeds, GoldenFileReadsAsWritten) {
-    const auto bytes = ReadAll(fs::path(KUBOS_FUZZ_CORPUS) / "learner_record" / "golden.cfg");
-    // Has to stop the test on a wrong size, because the span below views 47 bytes without checking
-    // that they exist.
+    const auto bytes = ReadAll(CorpusFolder("learner_record") / "golden.cfg");
+    // Has to stop the test on a wrong size, because first() below requires that the bytes of a
+    // whole record exist.
     ASSERT_EQ(bytes.size(), learners::kUserRecordSize);
     learners::UserRecord record;
-    ASSERT_FALSE(learners::ParseUserRecord(std::span<const std::uint8_t, 47>(bytes.data(), 47),
-                                           "kubos.cfg", record));
+    ASSERT_FALSE(learners::ParseUserRecord(
+        kubos_fuzz::Input(bytes).first<learners::kUserRecordSize>(), "kubos.cfg", record));
     EXPECT_EQ(learners::UserNameText(record), U"J\u00FCrgen M\u00FCller");
     EXPECT_EQ(record.RandomWord1, 0x1234);
     EXPECT_EQ(record.Pin, 4711);
